The screenshot support code gives up after fixed times: thirty seconds for the editor window to be exposed, fifteen for a capture or for the screen to settle, and five or ten for Xvfb. A slow machine, such as an emulated or heavily loaded one, can exceed these although nothing is wrong, and the only remedy is to change the source. Let the environment variable QUILLON_SHOT_PATIENCE, a whole number from 1 to 10, multiply each of these limits. Without it the limits stay as they are. Any other non-blank value should give a warning and leave the usual limits in force. A quick machine should not become slower.

Every wait in this code ends at a literal number of milliseconds. startEditor passes 30000 to qWaitForWindowExposed, captureScreen passes 15000 to waitForFinished, and captureSettledScreen makes 60 attempts with a 250 ms pause before each. XServer::start allows 5000 for Xvfb to start and 10000 for each wait on its output, and the destructor allows 5000 for the server to end. None of these numbers can be changed from outside the program.

The numbers are guesses about how fast a machine is, and running past one of them looks the same as a real failure. A window that needs 40 seconds under emulation makes startEditor return null. A pipeline that needs 20 seconds makes captureScreen return a null image, just as a broken pipeline would. The person who runs the shots cannot tell the program that the machine is merely slow.

The settling limit matters in particular for the main shot, which starts the editor as a separate program and then calls captureSettledScreen. There, the attempts probably have to cover the editor's start-up as well as its drawing, unless the shot waits in some other way first. The shots that run the editor in this process depend on the window limit first and on the settling limit afterwards. A useful option therefore has to stretch all the limits together, because stretching one would only move the failure to the next.

I choose a single multiplier rather than one setting per limit. A slow machine is slow at everything, and a person who sets the option should not have to know which of six waits ran out. An environment variable suits this because the signatures of startEditor, captureSettledScreen and the others are declared in the header and used by several shots. Passing a factor through them would touch each of those callers for something that belongs to the machine and not to a scene.

Simply raising the literals would also help a slow machine, but it would make everyone wait longer for a real failure. If Xvfb starts but never writes its display number, start should still return false after the usual 10 seconds on an ordinary machine. The multiplier therefore defaults to 1, and with that value each product equals the literal used today.

The pause between captures must stay out of the multiplication. The 250 ms in captureSettledScreen is a sampling interval and not a limit, and every shot pays for it even when the screen settles at once. The header also promises captures a quarter of a second apart. I therefore stretch the total of 15000 ms and divide it by the unchanged pause, so that a patient run makes more attempts and not slower ones. A screen that settles early is returned as early as before.

With the variable unset, the settling loop gets 15000 / 250 = 60 attempts, which is the count in the present loop. With the value 3, it gets 45000 / 250 = 180 attempts, while today the variable has no effect and the count is 60. The same value gives 90000 ms for the window, 45000 ms for one capture, 15000 ms for Xvfb to start, 30000 ms for each wait on its output and 15000 ms for it to end.

Parsing should be strict but not fatal. I trim the text and treat an empty result as unset, because shell scripts often export an empty variable. The text then goes through QString::toInt, which reads base ten, so "08" means 8 and is not rejected as bad octal. A value such as "3x", "0", "-2" or "50" gives one warning that names the variable, the value and the accepted range, and the usual limits apply. If such a value were ignored silently, a typing mistake would look like an option that does not work.

The upper bound of 10 has a reason beyond arithmetic. Both the time for one capture and the number of attempts grow with the factor, so the worst case, in which every pipeline hangs until its limit, grows with the square of the factor. At 1 that worst case is already 60 attempts of up to 15.25 seconds each. An unbounded factor could keep a broken run going for days. The largest single product is 300000 ms, which is far from overflowing an int.

I considered one overall deadline for captureSettledScreen, which would remove that square. It would also change the default behaviour, because today the time spent inside each capture comes on top of the pauses. A machine whose captures take a second each currently gets all 60 attempts, and under a 15-second deadline it would get about a dozen. An option meant to help slow machines should not take time away from them, so I keep counting attempts.

The variable should be read once per process. A function-local static does this at the first limit that is asked for. It keeps all the limits of a run consistent, and it means that a bad value is reported once and not at every capture of the settling loop. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

I give the limits names and keep them together next to the multiplier, so that a reader can see in one place what the option stretches. Two comments need attention as well. The one in startEditor says that the call waits up to thirty seconds, and the one in captureSettledScreen says that sixty attempts add up to fifteen seconds; both hold only for a factor of 1 afterwards. The header's mention of fifteen seconds remains correct as the default.

Because the value is fixed at its first use, a check of this behaviour needs a fresh process for each value. It should cover an unset variable, an empty one, the bounds 1 and 10, and rejected values such as "0", "11" and "3x", each of which should warn once. The cheapest observable case is a blank display: with the factor 2, captureSettledScreen should return null only after 120 pauses, that is after at least 30 seconds, and with the variable unset after at least 15. A screen that is already still should return equally fast with any factor.

@@ -5,6 +5,9 @@
  * Captures go through an xwd-to-PNG shell pipeline, so haveCaptureTools must pass first.
  * captureSettledScreen repeats captureScreen until two captures in a row agree. XServer runs Xvfb
  * and learns its display number from Xvfb's own output.
+ *
+ * On a slow machine the environment variable QUILLON_SHOT_PATIENCE, a whole number from 1 to 10,
+ * multiplies every time limit in this file.
  */
 #include "ScreenshotSupport.h"
 
@@ -26,6 +29,47 @@
 namespace quillon::shots {
 
 using namespace quillon::test;
+
+namespace {
+
+constexpr char kPatienceVariable[] = "QUILLON_SHOT_PATIENCE";
+// The bound keeps a run in which every capture hangs from going on for days: the patience stretches
+// both the single capture and the number of captures.
+constexpr int kMaxPatience = 10;
+
+// The time limits in milliseconds, as they are at patience 1.
+constexpr int kWindowLimitMs = 30000;         // for the editor's window to be exposed
+constexpr int kCaptureLimitMs = 15000;        // for one run of the capture pipeline
+constexpr int kSettleLimitMs = 15000;         // for the screen to settle, captures not counted
+constexpr int kServerStartLimitMs = 5000;     // for Xvfb to be started
+constexpr int kServerDisplayLimitMs = 10000;  // for each wait on Xvfb's display number
+constexpr int kServerEndLimitMs = 5000;       // for Xvfb to end once asked to
+
+// The pause before each capture of a settling screen. It is no limit, so the patience leaves it
+// alone; otherwise every shot would take longer, even of a screen that settles at once.
+constexpr int kSettlePauseMs = 250;
+
+// The factor the user asked for; 1 when the variable is unset or blank, and, after a warning, when
+// it holds anything but a whole number in range.
+int readPatience() {
+    const QString text = qEnvironmentVariable(kPatienceVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int patience = text.toInt(&isNumber);
+    if (isNumber && patience >= 1 && patience <= kMaxPatience) return patience;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+             kPatienceVariable, qPrintable(text), kMaxPatience);
+    return 1;
+}
+
+// A time limit multiplied by the patience. The variable is read at the first call only, so all
+// limits of a run are stretched alike and a bad value is reported once.
+int stretched(int limitMs) {
+    static const int patience = readPatience();
+    return limitMs * patience;
+}
+
+}  // namespace
 
 bool makeSoundBank(const std::string& bank, const std::string& folder,
                    std::span<const SoundSpec> sounds, const char* title, uint32_t firstFrames,
@@ -58,9 +102,10 @@
     if (!editor->InitInstance({QString::fromStdString(bank)})) return nullptr;
     // This gives the main frame keyboard focus, so that key clicks sent later reach the editor.
     QApplication::setActiveWindow(editor->mainFrame());
-    // The call waits up to thirty seconds; on a timeout the editor is destroyed along with the
-    // returned null pointer.
-    if (!QTest::qWaitForWindowExposed(editor->mainFrame(), 30000)) return nullptr;
+    // The call waits up to thirty seconds, times the patience; on a timeout the editor is destroyed
+    // along with the returned null pointer.
+    if (!QTest::qWaitForWindowExposed(editor->mainFrame(), stretched(kWindowLimitMs)))
+        return nullptr;
     return editor;
 }
 
@@ -90,15 +135,17 @@
                 {"-c", QStringLiteral("xwd -root -silent -display %1 | xwdtopnm 2>/dev/null | "
                                       "pnmtopng > '%2'")
                            .arg(display, png)});
-    if (!shell.waitForFinished(15000) || shell.exitCode() != 0) return {};
+    if (!shell.waitForFinished(stretched(kCaptureLimitMs)) || shell.exitCode() != 0) return {};
     return QImage(png);
 }
 
 QImage captureSettledScreen(const QString& display, const QString& png) {
     QImage last;
-    // Sixty attempts 250 ms apart add up to the fifteen seconds.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        QTest::qWait(250);
+    // At patience 1, sixty attempts 250 ms apart add up to the fifteen seconds. More patience
+    // means more attempts, still 250 ms apart.
+    const int attempts = stretched(kSettleLimitMs) / kSettlePauseMs;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QTest::qWait(kSettlePauseMs);
         QImage now = captureScreen(display, png);
         // A capture must be non-null, equal to the one before, and show more than one colour,
         // which rejects a blank screen.
@@ -126,10 +173,10 @@
     // With -displayfd 1, Xvfb picks a free display and writes its number to standard output, which
     // QProcess reads because only stderr is forwarded.
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
-    if (!server_.waitForStarted(5000)) return false;
+    if (!server_.waitForStarted(stretched(kServerStartLimitMs))) return false;
     // The server writes its display number once it accepts clients.
     while (!server_.canReadLine())
-        if (!server_.waitForReadyRead(10000)) return false;
+        if (!server_.waitForReadyRead(stretched(kServerDisplayLimitMs))) return false;
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     // A line reading "3" becomes the display ":3".
     display_ = ":" + number;
@@ -138,7 +185,7 @@
 
 XServer::~XServer() {
     server_.terminate();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(stretched(kServerEndLimitMs));
 }
 
 }  // namespace quillon::shots
